The generated Lua dissector lists every field of the protocol once in its FIELDS table, but a row gives just the field's name, kind and meaning. Someone reading the file to find out which packets contain, say, nickname or mode_bits has to search the whole command table by hand. Please have the generated file state, next to each field, which commands carry it, with requests and responses kept apart and long lists wrapped to a readable width. This should be commentary for the reader only: the existing rows, their order and what the dissector does must stay as they are.

The FIELDS part of dissector_lua walks proto::kCommands, looks at the request and then the response of each command, and writes a row the first time it meets a field name. The name goes into listed, and every later occurrence is skipped by the seen check. That is right for a table that must hold each name once, but it also discards where the field occurs. The finished row holds a name, a kind and a meaning, and nothing in it points back to a command.

For a field such as version this hardly matters, because only get_version has it. For nickname it does: the command table puts it in the requests of set_nickname and interface_set_nickname, and in the responses of interface_get_nickname and get_nickname. Today the output for it is the single row {"nickname", "text", "plain"}. The reader of the Lua file has to scan all the layouts to learn that the same name covers both the device and its interfaces, and travels in both directions.

I want the answer placed directly above the row, as Lua comments. The alternative is a fourth element in each row or a separate Lua table, but the hand-written body consumes these tables. A new element could upset code there that probably unpacks three values, and a new table would sit unused until the body changes. Comments are ignored by Lua, so the data the body sees is the same as before. I also prefer a line of its own to a trailing comment, because the text of each row then stays exactly as it is and a long list has room to wrap.

The list has to be computed from the whole command table and not collected during the existing walk. When a row is written, the walk has only reached the first command with that field, so later carriers are still unknown. A small helper that goes through proto::kCommands for one field name solves this without turning the loop into two passes. It costs a repeated scan per field, which is negligible for a table of this size in a function that builds one string. The program uses that string when the generator writes the file and when the command-line tool asks for it.

Requests and responses differ only in which Layout of CommandInfo is searched, so I pass that member as a pointer to member and share the rest. With the new lines, nickname gets "-- requests: set_nickname, interface_set_nickname" and then "-- responses: interface_get_nickname, get_nickname" above its unchanged row. The names follow the order of the command table, so the output is deterministic.

Two cases need care. A field that occurs in one direction only must not leave an empty heading behind, so the helper returns an empty string when it finds no carrier; version therefore gets "-- responses: get_version" and no requests line. The other case is a long list. The field interface_index opens every request addressed to one port, which would make one very long line. With a limit of 100 columns, its first line ends after "get_interface_status," at 86 characters, because adding identify_interface would take it to 106. That name starts the next comment line, which is indented a little further to show that the list continues.

The wrapping measures a name together with its leading space and its comma, so no line goes over the limit as long as a single name fits, and command names are far shorter than that. The names are lower-case words joined by underscores, so they cannot end the comment early or open a Lua block comment. The generated file also needs a short remark above FIELDS saying what the comments mean, and the description at the top of the source should mention them as well.

A test should pin down that the nickname row is preceded by the two lines above, that version has no requests line, and that the interface_index list wraps within 100 columns without losing a name. It should also check that removing the comment lines from the FIELDS section leaves the same rows in the same order. If some existing check reads that section line by line, it has to accept comment lines; I would confirm that before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Generates the Wireshark Lua dissector as one string. It writes a header comment and constants
  * from the protocol library, then a command table keyed by request code with each command's
- * request and response layouts. Next come a list of field names each given once, the service
- * status and mode bit names, and per-meaning tables of byte values. The hand-written kBody is
- * appended last. The value tables come from running all 256 byte values through the client's own
+ * request and response layouts. Next come a list of field names each given once, under comments
+ * that name the commands carrying it, the service status and mode bit names, and per-meaning
+ * tables of byte values. The hand-written kBody is appended last.
+ * The value tables come from running all 256 byte values through the client's own
  * wire converters, so the dissector names and refuses exactly what those converters do.
  */
 #include "wireshark/dissector.hpp"
@@ -154,6 +155,35 @@
     return out + "}";
 }
 
+// Comment lines in the generated file are wrapped to this many columns.
+constexpr size_t kCommentWidth = 100;
+
+bool carries(const proto::Layout& layout, std::string_view field) {
+    for (const auto& f : layout.span())
+        if (f.name == field) return true;
+    return false;
+}
+
+// The commands whose request or response (`side`) carries the field, as Lua comment lines under
+// the given heading, in table order. Empty when there are none.
+std::string carriers_lua(std::string_view heading, proto::Layout proto::CommandInfo::*side, std::string_view field) {
+    std::vector<std::string_view> carriers;
+    for (const auto& c : proto::kCommands)
+        if (carries(c.*side, field)) carriers.push_back(c.name);
+    if (carriers.empty()) return "";
+
+    std::string out, line = "    -- " + std::string(heading) + ":";
+    for (size_t i = 0; i < carriers.size(); ++i) {
+        const std::string word = " " + std::string(carriers[i]) + (i + 1 < carriers.size() ? "," : "");
+        if (line.size() + word.size() > kCommentWidth) {
+            out += line + "\n";
+            line = "    --  ";
+        }
+        line += word;
+    }
+    return out + line + "\n";
+}
+
 // One {name, kind, meaning} triple per field, in layout order.
 std::string layout_lua(const proto::Layout& layout) {
     std::string out = "{";
@@ -189,8 +219,11 @@
     }
     out += "}\n\n";
 
-    // Every field name once, in table order.
-    out += "local FIELDS = {\n";
+    // Every field name once, in table order, each under the commands that carry it.
+    out +=
+        "-- Every field once. The comments above a row name the commands whose requests and\n"
+        "-- responses carry the field.\n"
+        "local FIELDS = {\n";
     // Duplicates are found by name alone, so the first occurrence's kind and meaning stand for a
     // name reused elsewhere.
     std::vector<std::string_view> listed;
@@ -201,6 +234,9 @@
                 for (auto n : listed) seen = seen || n == f.name;
                 if (seen) continue;
                 listed.push_back(f.name);
+                // Searched in the whole table: the commands after this one are not walked yet.
+                out += carriers_lua("requests", &proto::CommandInfo::request, f.name) +
+                       carriers_lua("responses", &proto::CommandInfo::response, f.name);
                 out += "    {" + lua_string(f.name) + ", " + lua_string(kind_name(f.kind)) + ", " +
                        lua_string(meaning_name(f.meaning)) + "},\n";
             }
